Inside the two text boxes, a menu command whose shortcut is a sequence of keys, such as Ctrl+U, Ctrl+L, can lose its first key to the box and never run. Such shortcuts should reach the window as single-key ones do, so that menus can use them freely.

isWindowShortcut builds a QKeySequence from the one key just pressed, and IsShortcutOf looks it up with action->shortcuts().contains(pressed). That is an equality test on whole sequences, so it can only find shortcuts that are one key long. If an action has Ctrl+U, Ctrl+L, pressing Ctrl+U compares a one-key sequence with a two-key one and yields false. The key is then treated as the box's own, and where the text edit binds Ctrl+U to an editing command it claims the key, so the sequence never starts. The menus probably hold no such shortcut yet, but the filter reads them live precisely so that new commands work without changes here.

The pressed key should instead be compared with the first key of each shortcut. For a one-key shortcut that is the same comparison as today: Ctrl+S still matches Ctrl+S. For Ctrl+U, Ctrl+L, the press of Ctrl+U now yields true, while Ctrl+L alone still yields false unless another action starts with it. Since what is compared is one key, QKeyCombination describes it better than a QKeySequence. QKeySequence::matches could also detect a partial match, but an empty pressed sequence would partially match every shortcut, so I prefer the direct comparison and skip empty shortcuts explicitly.

Later keys of a sequence need no state of our own. As I understand Qt, it sends ShortcutOverride only while no sequence is under way, so once Ctrl+U has gone to the window, Ctrl+L goes straight to the shortcut matching. The consequence for the user is that a key which starts a menu sequence no longer performs the box's own command. Single-key shortcuts already take precedence in the same way.

Clearing Qt::KeypadModifier must stay, so that the keypad's Del still counts as Del, including as a first key. A test should give a submenu action the shortcut Ctrl+U, Ctrl+L, send both keys to a focused box, and check that the action triggers once and the text is unchanged. It should also check that a one-key shortcut still triggers, and that Ctrl+L alone does not trigger the sequence's action.

@@ -13,11 +13,20 @@
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
+// Whether the shortcut is the pressed key, or a sequence of keys that starts
+// with it, as Ctrl+U, Ctrl+L starts with Ctrl+U.
+bool StartsWith(const QKeySequence& shortcut, QKeyCombination pressed) {
+  return !shortcut.isEmpty() && shortcut[0] == pressed;
+}
+
 // Whether one of the actions, or of those in their menus at any depth, has
-// the key sequence as a shortcut.
-bool IsShortcutOf(const QList<QAction*>& actions, const QKeySequence& pressed) {
+// a shortcut that starts with the pressed key.
+bool IsShortcutOf(const QList<QAction*>& actions, QKeyCombination pressed) {
   for (const QAction* action : actions) {
-    if (action->shortcuts().contains(pressed)) return true;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+      if (StartsWith(shortcut, pressed)) return true;
+    }
     if (const QMenu* menu = action->menu(); menu && IsShortcutOf(menu->actions(), pressed))
       return true;
   }
@@ -56,7 +65,10 @@
 
 bool TextBoxKeys::isWindowShortcut(const QKeyEvent& key) const {
   // The keypad's Del is the same key to the user.
-  const QKeySequence pressed(key.keyCombination().toCombined() & ~Qt::KeypadModifier);
+  const QKeyCombination pressed =
+      QKeyCombination::fromCombined(key.keyCombination().toCombined() & ~Qt::KeypadModifier);
+  // The first key of a sequence is enough: Qt sends no ShortcutOverride for
+  // the later ones.
   return IsShortcutOf(menus_->actions(), pressed);
 }
 
